What each guard state means for the user's keys and for the cycle is spread over separate comparisons in `key_guard_states.cpp`, and these can disagree. If a state is added to `GuardState` and one comparison is missed, the code still builds. The user's keys would then be held back, while `HoldsKeys` says that they are not.

Make the meaning of each state something a maintainer reads and changes in one place, and let the compiler point out a state that was forgotten, in the bound's handling too. For the seven existing states, every verdict, message and answer must stay as it is.

The guard has seven states, and several questions are asked of each: whether the user's keys are watched, whether they are held or passed, whether a cycle runs, and whether that cycle may still type. At present each question has its own comparison. `KeysPass` lists two states, `HoldsKeys` lists four, `CycleRuns` excludes two, `LetsCycleType` excludes one, and `WatchesUserKeys` excludes `Off`. To learn what `Barred` means, I have to evaluate all five by hand.

The lists also depend on each other without saying so. `DecideUserKey` returns early for `Off`, then asks `KeysPass`, and takes everything left over as a state that holds keys. `OnUserKey` asks `HoldsKeys` for some decisions and `KeysPass` for another. This works only because, apart from `Off`, the two lists are exact complements. Nothing in the code states or checks that.

An imagined eighth state shows the weakness. Suppose it is added to the enum and to none of these functions. `KeysPass` and `HoldsKeys` are both false for it, while `CycleRuns` and `LetsCycleType` are both true. `DecideUserKey` sees a state that is neither `Off` nor passing, so a press with `room` set gets `KeyVerdict::Hold`.

`OnUserKey` then contradicts that verdict. For the first waiting key it picks `GuardMessage::FirstHeld`, because `KeysPass` is false. When the same key has `fills_room` set, it does not send `RoomFull`, because `HoldsKeys` is false as well. A hotkey pressed again gets no `hotkey_place`. One function would treat the state as holding keys in one line and as not holding them in the next, and the program would still compile.

The cause is that whether keys are held or passed is really one value with three possibilities, yet it is expressed as two independent booleans and a comparison with `Off`. I therefore give it a type of its own, `UserKeys`, with `Unwatched`, `Held` and `Passing`. A state can then no longer be both held and passing, nor be watched and neither of the two.

Around it I put a small `StateRules` record with two more facts, `cycle_runs` and `cycle_barred`, and a function `RulesOf` that maps each `GuardState` to its record. The public predicates become one-line reads of that record. They keep their names and signatures, since `key_guard.cpp` relies on `HoldsKeys`, `CycleRuns` and `LetsCycleType`. The new names stay in the anonymous namespace, so the header needs nothing.

I considered an array indexed by the enum's value, which would be shorter. It would tie the rows to the order of the enumerators, though, and a missing row at the end would be silently filled with defaults. A `switch` with no `default` names each state beside its rules, and GCC and Clang warn about an unhandled enumerator under their usual warning flags. Other compilers may need that warning turned on, which is worth checking in the build.

Such a `switch` still needs a `return` after it, because an enum object can in principle hold a value outside its enumerators. I return an empty `StateRules`, which means `Unwatched` with no cycle. If someone ignores the warning, the guard then lets the user's keys through in the forgotten state instead of holding them, and both the verdict and the predicates say so.

`Replaying` needs care. `CycleRuns` and `LetsCycleType` do not ask about the current state but about `SettledState`, which gives `after_replay` while a replay is on its way. `HoldsKeys` and `WatchesUserKeys` do ask about the current state. I keep that difference. A phase that is `Replaying` with `after_replay` set to `Barred` therefore still holds keys and still refuses to let the cycle type. The row for `Replaying` itself is `Held`, running and not barred, which is what the present comparisons give for that value.

`LetsCycleType` has another trap: it is true today for `Off` and `Lingering`, where no cycle runs at all. Had I named the field "may type", I would have been tempted to enter false for those two rows and change the answer. Recording `cycle_barred`, true only for `Barred`, and negating it in `LetsCycleType` keeps the present result for all seven states.

In `OnUserKey` I read `user_keys` once and derive `holds_keys` from it. `DecideUserKey` takes the same value instead of the state, so the verdict and its effects rest on a single reading. The message for a first waiting key now tests `holds_keys` with its two branches swapped. After the early return for `Unwatched` only `Held` and `Passing` remain, so this is equivalent to the old test of `KeysPass`.

Take a phase in `Holding` with no `first_waiting_at`, and a press with `room`, `waits` and `fills_room` true and `now` at 5000. The present lines give `Hold`, set `first_waiting_at` to 5000, choose `FirstHeld`, and then replace it with `RoomFull` if that was not told before. The new lines read `Held` and take the same path. In `Lingering`, a press with `hotkey_press` set gives `HotkeyAgain`, `hotkey_place` false and `MaskOwed`, before and after.

`OnBound` has the same blind spot in its `default`, which quietly returns the phase with no replay for any state not named above it. What the bound does is a transition and not a property of the state, so it does not belong in `StateRules`. I name `Off`, `Replaying`, `Passing` and `Lingering` there instead and let them fall to the same empty result after the `switch`. A new state then draws a warning in this function too.

A test should pin a table of all seven states against `HoldsKeys`, `WatchesUserKeys`, `CycleRuns` and `LetsCycleType`, including `LetsCycleType` being true for `Off`. It should add `Replaying` rows with `after_replay` set to `Barred`, `Passing` and `Lingering`. For `OnUserKey`, a held press that fills the room and a repeated hotkey, each tried in a holding and in a passing state, cover the lines that now depend on `holds_keys`. For `OnBound`, the four states without a replay should come back unchanged.

@@ -4,17 +4,53 @@
 
 constexpr std::uint16_t kPasteKey = 'V';
 
-bool KeysPass(GuardState state) {
-  return state == GuardState::Passing || state == GuardState::Lingering;
-}
-
-KeyVerdict DecideUserKey(GuardState state, const UserKeyFacts& key) {
-  if (state == GuardState::Off) return KeyVerdict::Pass;
+// What becomes of the user's keys in a state. One value, so that no state can both hold
+// the keys and let them pass, or watch them and do neither.
+enum class UserKeys {
+  Unwatched,  // the guard does not judge them
+  Held,       // they wait for a replay
+  Passing,    // they go to the application, in step with the user's modifiers
+};
+
+// What a state settles by itself, whatever else the phase tells.
+struct StateRules {
+  UserKeys user_keys = UserKeys::Unwatched;
+  bool cycle_runs = false;
+  bool cycle_barred = false;  // the bound has barred the cycle from typing
+};
+
+// The rules of each state, in one place. There is no default case, so that the compiler
+// can warn of a state that has none; such a state would leave the user's keys alone.
+constexpr StateRules RulesOf(GuardState state) {
+  switch (state) {
+    case GuardState::Off:
+      return {UserKeys::Unwatched, false, false};
+    case GuardState::Holding:
+    case GuardState::PasteOut:
+      return {UserKeys::Held, true, false};
+    case GuardState::Barred:
+      return {UserKeys::Held, true, true};
+    case GuardState::Replaying:
+      // Of the cycle, the state after the replay tells: see SettledState.
+      return {UserKeys::Held, true, false};
+    case GuardState::Passing:
+      return {UserKeys::Passing, true, false};
+    case GuardState::Lingering:
+      return {UserKeys::Passing, false, false};
+  }
+  return {};
+}
+
+bool KeysPass(GuardState state) { return RulesOf(state).user_keys == UserKeys::Passing; }
+
+KeyVerdict DecideUserKey(UserKeys user_keys, const UserKeyFacts& key) {
+  if (user_keys == UserKeys::Unwatched) return KeyVerdict::Pass;
   if (key.hotkey_press) return KeyVerdict::HotkeyAgain;
   // A held hotkey's H would type "h".
   if (key.chord_repeat) return KeyVerdict::Drop;
   // Keys pass, once the application takes the modifiers as the user holds them.
-  if (KeysPass(state)) return key.out_of_step && key.room ? KeyVerdict::Hold : KeyVerdict::Pass;
+  if (user_keys == UserKeys::Passing)
+    return key.out_of_step && key.room ? KeyVerdict::Hold : KeyVerdict::Pass;
   // A chord key's key-up is held too, in its place: the cycle released the chord's keys
   // for the application already, so the replay types it only if it pressed the key again.
   if (key.room) return KeyVerdict::Hold;
@@ -28,25 +64,25 @@
   return phase.state == GuardState::Replaying ? phase.after_replay : phase.state;
 }
 
-bool HoldsKeys(GuardState state) {
-  return state == GuardState::Holding || state == GuardState::PasteOut ||
-         state == GuardState::Barred || state == GuardState::Replaying;
-}
-
-bool CycleRuns(const GuardPhase& phase) {
-  const GuardState state = SettledState(phase);
-  return state != GuardState::Off && state != GuardState::Lingering;
-}
-
-bool LetsCycleType(const GuardPhase& phase) { return SettledState(phase) != GuardState::Barred; }
-
-bool WatchesUserKeys(const GuardPhase& phase) { return phase.state != GuardState::Off; }
+bool HoldsKeys(GuardState state) { return RulesOf(state).user_keys == UserKeys::Held; }
+
+bool CycleRuns(const GuardPhase& phase) { return RulesOf(SettledState(phase)).cycle_runs; }
+
+bool LetsCycleType(const GuardPhase& phase) { return !RulesOf(SettledState(phase)).cycle_barred; }
+
+bool WatchesUserKeys(const GuardPhase& phase) {
+  return RulesOf(phase.state).user_keys != UserKeys::Unwatched;
+}
 
 bool IsHotkeyAgain(bool posts_hotkeys, bool hotkey_press) { return posts_hotkeys && hotkey_press; }
 
 UserKeyStep OnUserKey(GuardPhase phase, const UserKeyFacts& key) {
-  UserKeyStep step{phase, DecideUserKey(phase.state, key), false, false, false, GuardMessage::None};
-  if (phase.state == GuardState::Off) return step;
+  // Read once: the verdict and its effects below rest on the same rule.
+  const UserKeys user_keys = RulesOf(phase.state).user_keys;
+  UserKeyStep step{phase, DecideUserKey(user_keys, key), false, false, false, GuardMessage::None};
+  if (user_keys == UserKeys::Unwatched) return step;
+  // Else the keys pass.
+  const bool holds_keys = user_keys == UserKeys::Held;
   const bool first_held = !phase.first_waiting_at.has_value();
   step.user_pressed = !key.up && !key.chord_repeat && step.verdict != KeyVerdict::HotkeyAgain;
   switch (step.verdict) {
@@ -57,11 +93,11 @@
       // where the key was pressed again. One that reaches the hook before the cycle's
       // release (a loaded machine) would otherwise start the bound, and a busy
       // application's cycle would be cut short with no key of the user's waiting.
-      if (first_held && key.waits && !(key.chord_release && HoldsKeys(phase.state))) {
+      if (first_held && key.waits && !(key.chord_release && holds_keys)) {
         step.phase.first_waiting_at = key.now;
-        step.message = KeysPass(phase.state) ? GuardMessage::ReplayOwed : GuardMessage::FirstHeld;
+        step.message = holds_keys ? GuardMessage::FirstHeld : GuardMessage::ReplayOwed;
       }
-      if (key.fills_room && !phase.room_full_told && HoldsKeys(phase.state)) {
+      if (key.fills_room && !phase.room_full_told && holds_keys) {
         step.phase.room_full_told = true;
         step.message = GuardMessage::RoomFull;
       }
@@ -72,7 +108,7 @@
       break;
     case KeyVerdict::HotkeyAgain:
       // The Alt and Shift around the swallowed H must reach the application as a chord.
-      step.hotkey_place = HoldsKeys(phase.state);
+      step.hotkey_place = holds_keys;
       step.message = !step.hotkey_place ? GuardMessage::MaskOwed
                      : first_held       ? GuardMessage::FirstHeld
                                         : GuardMessage::None;
@@ -187,9 +223,15 @@
       return {phase, {true, false, GuardState::Passing}};
     case GuardState::Barred:
       return {phase, {true, false, GuardState::Barred}};
-    default:
-      return {phase, {}};
-  }
+    // Named one by one, so that the compiler can warn of a state left out here.
+    case GuardState::Off:
+    case GuardState::Replaying:
+    case GuardState::Passing:
+    case GuardState::Lingering:
+      break;
+  }
+  // No replay is due for the bound.
+  return {phase, {}};
 }
 
 BoundCheck OnBoundCheck(const GuardPhase& phase, std::uint64_t now) {
